Calling `insert` with a text that the index already holds can make the table grow. When the table is exactly half full, the repeated text doubles it and moves every entry, although nothing is added. This wastes memory and a full pass over the table, and it invalidates references that the caller still holds from earlier calls. It also defeats `reserve` when the reserved count fills the table to exactly half. Inserting a known text should return its existing entry and leave the table as it is. Adding new texts should keep working as it does today, with the table at most half full.

`insert` decides about growth before it knows whether it has anything to add. Its first statement tests `table.empty() || (count + 1) * 2 > table.size()` and calls `grow` if that holds. Only then does it hash the text, call `slotOf` and set `inserted` from the state of the slot. The `count + 1` in the test assumes that the text is new, which is wrong whenever the text is already there.

The existing comment explains the order: growing first means that the slot found afterwards belongs to the final table. That is a sound reason for a text that is missing. For a text that is present no slot is filled and `count` does not change, so there is nothing to make room for.

Take a table with 16 slots that holds 8 texts, and insert one of those 8 again. Today the test computes (8 + 1) * 2 = 18, which is greater than 16, so `grow(32)` runs. All 8 entries are placed again in a fresh vector, the old vector is freed, and then the probe finds the text and sets `inserted` to false. The caller gets the right value, but the table is now twice as large for the same 8 texts. With the lookup first, the probe in the 16 slots finds the text, `inserted` becomes false, and the existing entry is returned without reaching the growth test.

The second cost concerns references. `insert` returns an `Entry &` and `find` returns a pointer, and both point into the table. The comment in `insert` says that the reference lasts until a later insert grows the table. A caller may reasonably expect that to happen only when a text is added, yet today a repeat can leave an earlier reference dangling. An entry also carries `marks` for the user of the table, so setting a mark through a reference kept for a moment is a natural thing to do.

`reserve` suffers as well. For a count of 8 it picks 16 slots, because 16 / 2 is not less than 8. After 8 distinct texts the table is exactly half full, and the next repeat doubles it. The header promises that inserting the reserved texts does not rehash, and an importer's ids and strings probably repeat often. A count of 20 is not affected, since the table then gets 64 slots and 20 texts stay well below half. The trouble therefore appears only at the exact half-full boundary, which makes it easy to overlook.

I will turn the order around in `insert`. It hashes the text once and, if the table has any slots, calls `slotOf`. An occupied slot means that the text is known, so the function sets `inserted` to false and returns that entry at once. Only a missing text goes on to the growth test, which keeps its present arithmetic, so adding texts grows the table at the same counts as before.

The empty table needs care. `slotOf` builds its mask from `table.size() - 1`, which makes no sense for a size of zero. Today `insert` never reaches it in that state, because growth always comes first. Once the lookup leads, `insert` has to skip it for an empty table, and I want the comment on `slotOf` to state that requirement. With `count` at 0 and no slots, the growth test computes 2 > 0, so the separate `table.empty()` term in the condition is no longer needed. The ternary that chooses the first capacity still is.

After growth the slot found earlier is useless, because the mask has changed and the entries have moved. I could call `slotOf` again, but that might compare texts when the answer is already known: the text is not in the table. Walking from the hash's own position to the first free slot is enough. `grow` already does exactly that walk for each entry it places again, so I will move the walk into one helper that both use. It lives in the anonymous namespace as a template over the slot container, because `Slot` is private to the class and I do not want to add a member to the header. For the same reason the caller passes in the value that marks a free slot.

Another possibility is to call `find` at the top of `insert` and leave the rest alone. That would be shorter, but every new text would then be hashed twice and probed twice, even when no growth follows. In the order I choose, a new text that fits uses the free slot that the first lookup returned. Only a text that triggers growth pays for a second walk, and that walk is small beside placing every entry again. A looser growth test is no alternative either, since it would break the rule that at least half the slots stay free.

With the early return, the code that fills a slot no longer needs to sit inside `if (inserted)`, so it moves out one level. Its steps stay the same: the tag, the stored hash, the bytes inline or in `longTexts`, then the value and `count`. The number 16 appears both in `reserve` and in `insert` as the smallest table, and I will give it one name while I rework both uses. The comment at the top of the file says that `insert` grows before probing, so it has to change too.

Adding a text at the boundary gives the same result as now. With 16 slots and 8 texts, a ninth text finds a free slot at first, the test gives 18 > 16, and the table grows to 32. The helper then finds the free slot for the stored hash in the new table, and the text goes there. This also moves the entries, so a reference still ends when a new text causes growth, and the comment should say so precisely.

The callers' contract otherwise holds. A repeated insert ignores the value it is given, exactly as it does now, and returns the entry with its first value and its marks. The only visible difference is that references and pointers survive a repeat at the boundary, and that is a strict improvement.

A test can observe this through addresses, since the capacity is not public. It should reserve 8, insert 8 distinct texts, keep the pointer that `find` gives for one of them, and insert each of the 8 again with a different value. Every repeat should report `inserted` as false, the first values should remain, `size()` should stay 8, and the kept pointer should equal a fresh `find`. A ninth text should then be added, with all nine found afterwards. It is worth including the empty text and one longer than 16 bytes, and starting a second case from an index that was never reserved, so that the first insert meets the empty table.

@@ -1,7 +1,8 @@
 /*
- * Maps texts to small integers in one flat table probed linearly from each text's hash. insert
- * grows the table before probing so it stays at most half full, slotOf walks to the text's slot or
- * the first free one, and holds compares the text inline or in longTexts. grow places entries
+ * Maps texts to small integers in one flat table probed linearly from each text's hash. slotOf
+ * walks to the text's slot or the first free one, and holds compares the text inline or in
+ * longTexts. insert looks the text up first and grows the table only to add one, so the table stays
+ * at most half full and a known text moves no entries. grow places entries
  * again by their stored hashes, and longTexts only appends, so the offsets slots hold stay valid.
  */
 #include "textindex.h"
@@ -10,6 +11,9 @@
 #include <functional>
 
 namespace {
+
+// The smallest table. Every capacity is a power of two, so that a mask can wrap a probe around.
+constexpr size_t kMinCapacity = 16;
 
 uint64_t hashOf(std::string_view text)
 {
@@ -22,13 +26,25 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
+// The first free slot at or after the hash's own. It compares no texts, so it is only for a text
+// that the table is known to lack.
+template <typename Slots>
+size_t freeSlotFor(const Slots &slots, uint64_t hash, uint8_t freeState)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i].state != freeState)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void TextIndex::reserve(size_t count)
 {
     // For count 20, 16 and 32 slots would be more than half full, so the table gets 64; a table
     // already that large is left alone.
-    size_t capacity = 16;
+    size_t capacity = kMinCapacity;
     while (capacity / 2 < count)
         capacity *= 2;
     if (capacity > table.size())
@@ -46,7 +62,8 @@
     return place[1] == text.size() && std::memcmp(longTexts.data() + place[0], text.data(), text.size()) == 0;
 }
 
-// The slot holding the text, or the free slot where it would go.
+// The slot holding the text, or the free slot where it would go. The table must have slots, since
+// an empty one gives no mask.
 size_t TextIndex::slotOf(std::string_view text, uint64_t hash) const
 {
     const size_t mask = table.size() - 1;
@@ -65,13 +82,11 @@
     std::vector<uint64_t> oldHashes(capacity);
     oldTable.swap(table);
     oldHashes.swap(hashes);
-    const size_t mask = capacity - 1;
     for (size_t k = 0; k < oldTable.size(); ++k) {
         if (oldTable[k].state == kFree)
             continue;
-        size_t i = static_cast<size_t>(oldHashes[k]) & mask;
-        while (table[i].state != kFree)
-            i = (i + 1) & mask;
+        // The old table held each text once, so none has to be compared here.
+        const size_t i = freeSlotFor(table, oldHashes[k], kFree);
         table[i] = oldTable[k];
         hashes[i] = oldHashes[k];
     }
@@ -79,32 +94,40 @@
 
 TextIndex::Entry &TextIndex::insert(std::string_view text, int32_t value, bool &inserted)
 {
-    // Growing before the probe keeps the found slot in the final table: with 16 slots and 8 texts,
-    // the ninth grows it to 32. The returned reference lasts only until a later insert grows the
-    // table.
-    if (table.empty() || (count + 1) * 2 > table.size())
-        grow(table.empty() ? 16 : table.size() * 2);
+    // The text is looked up before the table may grow: with 16 slots and 8 texts, inserting one of
+    // the 8 again returns its entry and moves nothing.
     const uint64_t hash = hashOf(text);
-    const size_t i = slotOf(text, hash);
+    size_t i = 0;
+    if (!table.empty()) {
+        i = slotOf(text, hash);
+        if (table[i].state != kFree) {
+            inserted = false;
+            return table[i].entry;
+        }
+    }
+    // A ninth text grows those 16 slots to 32, where its free slot has to be found again. The
+    // returned reference lasts only until a later insert adds a text that grows the table.
+    if ((count + 1) * 2 > table.size()) {
+        grow(table.empty() ? kMinCapacity : table.size() * 2);
+        i = freeSlotFor(table, hash, kFree);
+    }
+    inserted = true;
     Slot &s = table[i];
-    inserted = s.state == kFree;
-    if (inserted) {
-        s.tag = tagOf(hash);
-        hashes[i] = hash;
-        if (text.size() <= kInline) {
-            s.state = static_cast<uint8_t>(text.size() + 1);
-            // An empty view may have no data pointer at all.
-            if (!text.empty())
-                std::memcpy(s.bytes, text.data(), text.size());
-        } else {
-            s.state = kLong;
-            const size_t place[2] = { longTexts.size(), text.size() };
-            std::memcpy(s.bytes, place, sizeof place);
-            longTexts.insert(longTexts.end(), text.begin(), text.end());
-        }
-        s.entry.value = value;
-        ++count;
+    s.tag = tagOf(hash);
+    hashes[i] = hash;
+    if (text.size() <= kInline) {
+        s.state = static_cast<uint8_t>(text.size() + 1);
+        // An empty view may have no data pointer at all.
+        if (!text.empty())
+            std::memcpy(s.bytes, text.data(), text.size());
+    } else {
+        s.state = kLong;
+        const size_t place[2] = { longTexts.size(), text.size() };
+        std::memcpy(s.bytes, place, sizeof place);
+        longTexts.insert(longTexts.end(), text.begin(), text.end());
     }
+    s.entry.value = value;
+    ++count;
     return s.entry;
 }
 
